When a test binary cannot build, fill or remove its temporary sandbox, it says too little. If the sandbox cannot be created, the message gives the system error but not the folder that was tried. If one of the folders inside it cannot be made, the process aborts on an uncaught exception and leaves the half-built sandbox behind. If the final removal fails, nothing is said at all. Each of these failures should name the path concerned and the reason. A failed setup should exit with status 2 before any test runs; a failed removal should leave the test result alone.

The sandbox goes through three stages, and each handles failure differently. makeSandbox prints through perror and exits with 2. The setFolder calls and the permissions call use the throwing overloads of std::filesystem with nothing around them to catch. The final remove_all takes a std::error_code that nobody reads. The common need is that whoever runs a test binary can tell an environment problem from a test failure, and knows which folder to look at.

The first stage is the simplest. With TMPDIR set to /missing, a folder that does not exist, the present output is "mkdtemp: No such file or directory", which mentions neither TMPDIR nor /missing. I want "Cannot create the test sandbox in /missing: No such file or directory", still with exit status 2. The message should use the base folder and not the template, because mkdtemp may already have overwritten the trailing X characters when it fails, so the template could show a random name that means nothing. Keeping the base folder in its own string also covers an unset or empty TMPDIR, where the message then correctly says /tmp.

The second stage matters more. Suppose the disk fills up while the folder for XDG_CACHE_HOME is being created. create_directories throws a filesystem_error, nothing catches it, and the process ends in std::terminate. That looks like a crash in the code under test, and the sandbox stays on a disk that is already full. With a handler around the folder setup, the same case prints "Cannot set up the test sandbox" followed by the sandbox path and the text of the exception, removes what was built so far, and returns 2, the status that a failed mkdtemp already gives.

setFolder also ignores the result of setenv. A failure there is very unlikely, since with these fixed names it essentially means that memory has run out, but the consequence is the one thing the sandbox exists to prevent: HOME would keep pointing at the user's own folder while the tests run. Throwing a std::system_error with errno and the variable name sends this case through the same handler. The setenv for KELVORA_TEST_SANDBOX can stay as it is, because if it failed, a child process would find no inherited sandbox and simply make its own.

I considered exiting directly inside setFolder, in the way makeSandbox does. That would be shorter, but setFolder only knows one path, not the sandbox root, so it could not clean up. The alternative of passing an error_code through every call would add a check after each of them. The filesystem calls already throw, and their exceptions normally carry the path and the system error, so one handler in main is the smallest form that covers all the folders and the permissions call together.

Removal now happens in two situations, after a failed setup and after the tests, so it belongs in one helper, removeSandbox. It keeps the non-throwing overload and prints the sandbox path and ec.message() when something goes wrong. If a test leaves a folder without write permission that still contains a file, an ordinary user gets no hint today that the sandbox is still there; afterwards one line on stderr says so.

That removal failure must not change the exit status. The tests have already given their verdict in rc, and turning a passing run into a failing one over a leftover folder would be a new behaviour that nobody asked for. A child with an inherited sandbox still skips both setup and removal, so it neither prints these messages nor deletes its parent's folders.

A check for this has to start a test binary as a separate process, with KELVORA_TEST_SANDBOX unset so that it builds its own sandbox. With TMPDIR naming a missing folder, it should expect status 2 and that folder in stderr. The setup and removal failures are harder to provoke reliably, particularly when running as root, so I would check those by hand. The new code also needs the standard headers for errno, fprintf, strerror, std::exception and std::system_error, which I include explicitly.

@@ -8,9 +8,14 @@
 
 #include <QApplication>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 // Sanitizer settings live in the binary so that they hold however the test
 // is started (ctest, by hand, or as a child of another test).
@@ -66,9 +71,11 @@
 std::string makeSandbox()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kelvora-test-XXXXXX";
+    const std::string folder = base && *base ? base : "/tmp";
+    std::string tmpl = folder + "/kelvora-test-XXXXXX";
     if (!mkdtemp(tmpl.data())) {
-        perror("mkdtemp");
+        std::fprintf(stderr, "Cannot create the test sandbox in %s: %s\n",
+                     folder.c_str(), std::strerror(errno));
         std::exit(2);
     }
     return tmpl;
@@ -77,7 +84,18 @@
 void setFolder(const char* variable, const std::string& path)
 {
     std::filesystem::create_directories(path);
-    setenv(variable, path.c_str(), 1);
+    if (setenv(variable, path.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), std::string("setenv ") + variable);
+}
+
+// A sandbox that stays behind is reported, but does not fail the tests.
+void removeSandbox(const std::string& sandbox)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(sandbox, ec);
+    if (ec)
+        std::fprintf(stderr, "Cannot remove the test sandbox %s: %s\n",
+                     sandbox.c_str(), ec.message().c_str());
 }
 
 } // namespace
@@ -89,14 +107,21 @@
     std::string sandbox = inherited ? std::getenv("KELVORA_TEST_SANDBOX") : makeSandbox();
     if (!inherited) {
         setenv("KELVORA_TEST_SANDBOX", sandbox.c_str(), 1);
-        setFolder("HOME", sandbox + "/home");
-        setFolder("XDG_CONFIG_HOME", sandbox + "/home/.config");
-        setFolder("XDG_CACHE_HOME", sandbox + "/home/.cache");
-        setFolder("XDG_DATA_HOME", sandbox + "/home/.local/share");
-        setFolder("XDG_STATE_HOME", sandbox + "/home/.local/state");
-        setFolder("XDG_RUNTIME_DIR", sandbox + "/run");
-        std::filesystem::permissions(sandbox + "/run", std::filesystem::perms::owner_all);
-        setFolder("TMPDIR", sandbox + "/tmp");
+        try {
+            setFolder("HOME", sandbox + "/home");
+            setFolder("XDG_CONFIG_HOME", sandbox + "/home/.config");
+            setFolder("XDG_CACHE_HOME", sandbox + "/home/.cache");
+            setFolder("XDG_DATA_HOME", sandbox + "/home/.local/share");
+            setFolder("XDG_STATE_HOME", sandbox + "/home/.local/state");
+            setFolder("XDG_RUNTIME_DIR", sandbox + "/run");
+            std::filesystem::permissions(sandbox + "/run", std::filesystem::perms::owner_all);
+            setFolder("TMPDIR", sandbox + "/tmp");
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Cannot set up the test sandbox %s: %s\n",
+                         sandbox.c_str(), error.what());
+            removeSandbox(sandbox);
+            return 2;
+        }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("LANG", "C.UTF-8", 1);
@@ -110,9 +135,7 @@
         ::testing::InitGoogleTest(&argc, argv);
         rc = RUN_ALL_TESTS();
     }
-    if (!inherited) {
-        std::error_code ec;
-        std::filesystem::remove_all(sandbox, ec);
-    }
+    if (!inherited)
+        removeSandbox(sandbox);
     return rc;
 }
